The LoopCalls tests leave parts of run()'s contract unchecked. No test covers work that begins within the time limit but ends after it, although run() should wait for that work and return true. It is also untested that a later call still runs after an expired one or after one that throws. The test for a closed loop would pass even if callers sat out their full 20-second limit. Please cover these cases, and check that refused work never runs, so that a regression in what other threads rely on makes a test fail.

The contract of run() has more parts than the tests pin down. The declaration says that run() has the work run by the loop and waits for its end, and that it returns false when the loop did not begin with the work within the limit. So the limit applies to the beginning of the work, not to its end. The opening comment of the tests blurs this, because it lists "the time limit has passed" as a plain reason for run() to stop blocking. I want the tests and that comment to state the distinction.

The most important gap is work that begins in time and ends late. An implementation that simply waits for the limit and returns false would tell the caller that the work was not run while the loop is still running it. Work often captures locals of the caller by reference, as the lambdas in these tests do, so an early return could leave the loop writing to variables that are gone. That is why I want a test in which the work outlasts its own limit.

That test needs a limit that is neither kShort nor kLong. With 1 ms the loop would usually be too late to begin the work, and with 20 seconds the test would take far too long. I choose 1000 ms, which gives the loop's thread ample time to begin after the descriptor becomes readable. The work then sleeps for one and a half times that, 1500 ms. Sleeping for exactly the limit would be too tight, because the caller may start its timed wait slightly after the loop has begun the work. The cost is about one and a half seconds of test time, which I accept for a check that does not depend on fine scheduling.

The caller's thread checks two things there: that run() returns true, and that the work had ended by the time it returned. For an input of 1000 ms and work of 1500 ms, a correct run() returns after roughly 1500 ms with the end flag set. A run() that gives up at its limit returns false after about 1000 ms with the flag still unset, so both checks fail. I make the flag a std::atomic<bool>, because in the faulty case the two threads would otherwise access it without synchronization.

The second gap is what happens to the queue after a call has expired. The header keeps waiting calls in a deque, so an expired call can probably still be in it when the next one arrives. A loop that stopped at the expired entry would starve the caller behind it. My test lets a 1 ms call expire and joins its thread before any proceed, so the order is certain. It then starts a second caller with the 20-second limit and expects that call to run while the expired work stays untouched.

The same question arises after an exception. The present test has the work throw std::runtime_error, checks that the caller receives it, and ends after a single proceed. It says nothing about whether the loop can still serve calls afterwards. I extend this test instead of writing a separate one, since the setup is identical: the same caller makes a second call once it has caught the exception, and that call must return true.

In both of these cases one proceed may not be enough. The loop's thread can handle the first signal before the second call has even been queued, and then the second call needs another proceed. A fixed pair of poll and proceed steps would also rely on how many calls a single proceed handles, which the interface does not promise. So I add a small helper, proceedUntil, which polls and proceeds until the work has set its flag. The flag needs no atomic, because the work sets it inside proceed, on the same thread that reads it in the loop.

The helper uses ASSERT_TRUE on the poll. If no work ever becomes ready, the poll gives up after 20 seconds, the assertion returns from the helper, and the test continues to join its caller. That matters because destroying a std::thread that is still joinable would terminate the whole test program instead of reporting one failure.

The test for the ended loop has a quieter weakness. Both of its calls use kLong and expect false, but false is also what run() returns when its limit passes without the loop beginning the work. If close() failed to wake the waiting caller, that caller would return false after 20 seconds and the test would still pass. The comment claims that run() refuses at once, yet no check supports it.

I therefore take the time before the caller starts and require that less than kLong has passed after both refusals. The waiting caller begins after that moment, so if either call waited out its limit, the elapsed time would be at least 20 seconds and the check would fail. A tighter bound such as 100 ms would look stricter but could fail on a busy machine, whereas this bound separates exactly the two behaviours that matter. I also give both calls work that sets a flag, and check that it stays false, because the empty lambdas used now cannot show whether refused work was run.

I leave one promise alone: the destructor also refuses calls that still wait. Testing that would mean destroying the object while another thread is inside run(), and whether run() touches a member after it wakes still has to be checked in the implementation. The other changes are small: the standard chrono header becomes a direct include, since the tests now use its clock as well as its durations, and the opening comment gains a sentence on what the limit covers.

@@ -3,6 +3,7 @@
  * caller until proceed() on the loop's thread has run the work, the time limit has passed, or
  * close() has ended the loop, and it returns whether the work ran. descriptor() becomes readable
  * while work is waiting, so each test polls it before calling proceed, as the loop would.
+ * The time limit covers only the wait for the work to begin; run() waits for begun work to end.
  */
 #include "host/loop_calls.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 using talvik::LoopWatcher;
 
 constexpr std::chrono::milliseconds kLong{20000};
+constexpr std::chrono::milliseconds kMedium{1000};
 constexpr std::chrono::milliseconds kShort{1};
 
 bool waitFor(const LoopCalls& calls)
@@ -27,6 +30,16 @@
     pollfd watched{calls.descriptor(), POLLIN, 0};
     // Waits up to 20 seconds and is true only if the descriptor became readable.
     return ::poll(&watched, 1, static_cast<int>(kLong.count())) == 1;
+}
+
+// Serves the calls as the loop would until one of them has set `ran`, which happens in proceed and
+// so on this thread.
+void proceedUntil(LoopCalls& calls, const bool& ran)
+{
+    while (!ran) {
+        ASSERT_TRUE(waitFor(calls));
+        calls.proceed(true, LoopWatcher::Time());
+    }
 }
 
 TEST(LoopCalls, RunOnTheLoopsThread)
@@ -43,6 +56,25 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(LoopCalls, AreWaitedForOnceBegun)
+{
+    LoopCalls calls;
+    std::atomic<bool> ended{false};
+    std::thread caller([&] {
+        // The loop begins the work within the limit, but the work ends only after the limit.
+        EXPECT_TRUE(calls.run(
+            [&] {
+                std::this_thread::sleep_for(kMedium * 3 / 2);
+                ended = true;
+            },
+            kMedium));
+        EXPECT_TRUE(ended.load());
+    });
+    EXPECT_TRUE(waitFor(calls));
+    calls.proceed(true, LoopWatcher::Time());
+    caller.join();
+}
+
 TEST(LoopCalls, AreNotRunOnceTheirTimeIsOver)
 {
     LoopCalls calls;
@@ -56,27 +88,49 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(LoopCalls, AreRunAfterOneWhoseTimeIsOver)
+{
+    LoopCalls calls;
+    bool expiredRan = false;
+    bool ran = false;
+    // The first call has given up before the second is made and before the loop proceeds.
+    std::thread hasty([&] { EXPECT_FALSE(calls.run([&] { expiredRan = true; }, kShort)); });
+    hasty.join();
+    std::thread patient([&] { EXPECT_TRUE(calls.run([&] { ran = true; }, kLong)); });
+    proceedUntil(calls, ran);
+    patient.join();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(expiredRan);
+}
+
 TEST(LoopCalls, ThrowWhatTheWorkThrows)
 {
     LoopCalls calls;
+    bool ran = false;
     std::thread caller([&] {
         // An exception thrown by the work on the loop's thread reaches the thread that called run.
         EXPECT_THROW(calls.run([] { throw std::runtime_error("no"); }, kLong), std::runtime_error);
+        // The loop still serves the calls that follow.
+        EXPECT_TRUE(calls.run([&] { ran = true; }, kLong));
     });
-    EXPECT_TRUE(waitFor(calls));
-    calls.proceed(true, LoopWatcher::Time());
+    proceedUntil(calls, ran);
     caller.join();
 }
 
 TEST(LoopCalls, AreRefusedWhenTheLoopHasEnded)
 {
     LoopCalls calls;
-    std::thread caller([&] { EXPECT_FALSE(calls.run([] {}, kLong)); });
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] { EXPECT_FALSE(calls.run([&] { ran = true; }, kLong)); });
     EXPECT_TRUE(waitFor(calls));
     calls.close();
     caller.join();
     // After close, run refuses at once without waiting for its time limit.
-    EXPECT_FALSE(calls.run([] {}, kLong));
+    EXPECT_FALSE(calls.run([&] { ran = true; }, kLong));
+    // Had either call waited out its limit, at least kLong would have passed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+    EXPECT_FALSE(ran);
 }
 
 TEST(LoopCalls, OfManyThreadsAreAllRun)
